Joining a workspace checks this computer's saved connections first, but the search ends at the first match that does not work. Which match comes first depends on directory order, so a working connection, or the refusal for a workspace hosted here, can be missed and the device enrols again.

Every match should be considered. A workspace hosted here is refused, a working connection is reported, and otherwise the match with the lowest business id is reused. Any match that fails its checks may end the join. A directory listing that breaks off partway should fail with the existing message instead of passing as complete.

scan_saved decides whether a join needs a new enrolment at all. It walks the directory of saved connections and returns a Scan. That holds done, for a connection the host still accepts, or stale, for one that no longer works but whose business is kept. If both are empty, no saved connection of this account to the workspace was found.

The weakness is at the bottom of the loop. A match that fails the reuse test is assigned to scan.stale and the function returns at once, and the comment there says that later files are not looked at. So the answer belongs to the first match and not to the set of matches. A std::filesystem::directory_iterator visits entries in an unspecified order, which means that the file system decides which match is first.

Take two saved connections to workspace "w1", with business ids "b1" and "b2". The one for "b1" has an endpoint that differs from the invitation's address, while "b2" has the right address and a token that the host accepts. If the directory yields "b1" first, the present code skips the address block, sets stale to "b1" and returns, so the join enrols again although "b2" works. If it yields "b2" first, the same data gives done for "b2". With the new code both orders give done for "b2".

The refusal "This computer already hosts that workspace" has the same dependence. It is tested per file, so a hosted connection that comes after a stale one is never reached and the join goes ahead. The comment above that test promises a refusal whatever address the invitation gives, and I want that promise to hold whatever order the files come in as well.

There is a second fault in the same loop. It advances with it.increment(ec) and tests ec as the first statement of the body. When increment fails, the standard makes the iterator equal to the end iterator, so the loop condition is false and the body does not run again. The test for "Cannot inspect saved connection" can therefore never fire after a failed step. A directory that breaks off after one entry passes for a directory with one entry, and a connection beyond that point is treated as if it did not exist.

I solve this by separating collecting from choosing. saved_matches keeps the existing loop and its filters, but pushes each match into a vector. The ec test moves behind the loop, where a failed increment is visible, and it keeps its message. If the listing breaks off after "b1.json", the present code works with that one file, while the new code returns "Cannot inspect saved connection".

A smaller remedy would be to remember the first stale match and let the single loop run on. That would find a working connection behind a stale one, but a working connection that came before a hosted one would still return early, so the refusal would go on depending on order. With two steps the host test covers all matches before any saved token is tried, and the outcome depends only on what is saved.

The vector is sorted by business_id before it is returned. This matters when none of the matches works, because one of them has to supply the business that is reused. With "b1" and "b2" both stale, the present code reuses whichever the directory gives first, and the new code reuses "b1". I considered preferring the stale match with the invitation's address, but either choice leads to a new enrolment, so a plain and predictable rule is enough. The sort needs algorithm, and the collected list needs vector, so both headers come in.

The reuse test moves into a function of its own, still_accepted, which returns a Result<bool>. The loop now has three outcomes per match: accepted, not accepted, or an error that ends the join. In the nested form, "not accepted" is expressed by falling out of four levels of if. A boolean inside a Result states it directly, and scan_saved becomes a short loop that skips other addresses, returns on the first accepted connection and otherwise falls back to the front of the list.

Inside that test the decisions stay as they are. A missing token gives false, and so does a host that does not confirm it. Without an access token, a connection with a customer_binding still fails with "This customer connection requires a signed account invitation". With one, the proof is still requested before capabilities is called, under the same "-repeat-" entry name, and a failure to get it still ends the join. A capabilities document that does not fit the invitation remains an error and does not turn into a stale connection.

Considering every match has a cost that I accept knowingly. An error from a later match, which an earlier stale one hides today, now ends the join. If "b1" is stale by address and "b2" is at the invitation's address and carries a customer_binding, a plain invitation reuses "b1" today when "b1" comes first, and will get the signed-invitation message. Today the same files already give that message when "b2" comes first, so the result becomes consistent rather than new. Skipping such errors would be worse, since it would enrol past a connection that the code refuses on purpose.

With a single match nothing changes in the result. The tests on that file run in the same sequence, the host refusal still comes before the address comparison, and one connection either becomes done, becomes stale or produces the same error text. With no match the vector is empty, front is not touched, and both members of Scan stay empty as before. The extra work appears only with several matches, where each one at the invitation's address may cost a request until one is accepted. I expect such lists to be very short.

For callers, import_host keeps its signature and its {businessId, state} reply. The header describes a previous connection to the same workspace as reported, refused or reused, and that wording fits the new behaviour without alteration. Two comments do need attention: the one on stale, which should say which match it holds, and the stage list at the top of the file, which speaks of looking for a single saved connection.

Tests should pin the choice with two saved files in one directory. One case has a stale "b1" and a working "b2" and expects "b2" in the reply with no enrolment request. Its mirror, with the roles of the ids swapped, guards against passing by luck of directory order. A third places a hosted connection beside a stale one and expects the refusal, and a fourth has two stale ones and expects the business of "b1" to be reused. The broken listing is hard to provoke from a test without a faulty file system, so I rely on the guarantee of the standard for that case.

@@ -1,12 +1,15 @@
 /*
  * Turns an invitation into a saved connection and a local business bound to it. import_host()
- * works in stages: validate, look for a saved connection, load or start the attempt, enrol, check
+ * works in stages: validate, weigh the saved connections, load or start the attempt, enrol, check
  * what the host reports, pick a business, save, clean up. The stages share the progress file and
  * the secret entries derived from one session_entry name, and both are written before the host is
  * asked to enrol. A failure from then on leaves them in place for the next call; they are removed
  * after the connection file is written.
  */
 #include "workspace_pilot/import.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,19 +60,18 @@
 // workspace was found.
 struct Scan {
   std::optional<OrderedJson> done;  // an existing working connection
-  std::optional<Connection> stale;  // a connection whose business is reused
+  std::optional<Connection> stale;  // none works: the first by business id, whose business is reused
 };
 
-// Looks for a saved connection of this account to the same workspace.
-Result<Scan> scan_saved(const fs::path& pilots, const Json& invitation, const std::string& workspace_id,
-                        const std::string& address, const std::string& account,
-                        const std::optional<std::string>& access_token) {
-  Scan scan;
+// Collects every saved connection of this account to the same workspace, ordered by business id.
+// One that is hosted here ends the join.
+Result<std::vector<Connection>> saved_matches(const fs::path& pilots, const std::string& workspace_id,
+                                              const std::string& account) {
+  std::vector<Connection> matches;
   std::error_code ec;
   fs::directory_iterator it(pilots, ec);
   if (ec) return fail("Cannot inspect saved connections");
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail("Cannot inspect saved connection");
     const fs::path& file = it->path();
     // extension() looks at the last dot, so names ending in ".pending.json" pass this test as
     // well. What does not parse as a connection is skipped below instead of failing the join.
@@ -89,45 +91,63 @@
     // Tested before the address, so a workspace hosted here is refused whatever address the
     // invitation gives.
     if (c.is_host) return fail("This computer already hosts that workspace");
+    matches.push_back(std::move(*parsed));
+  }
+  // A failed increment() makes the iterator the end iterator, so the loop just stops and the error
+  // can only be seen here.
+  if (ec) return fail("Cannot inspect saved connection");
+  // A directory is listed in no defined order, and the choice in scan_saved() must not depend on it.
+  std::ranges::sort(matches, {}, &Connection::business_id);
+  return matches;
+}
+
+// Whether the host still accepts a saved connection. A missing token, or a host that does not
+// confirm it, is no error here but gives false.
+Result<bool> still_accepted(const Connection& c, const Json& invitation,
+                            const std::optional<std::string>& access_token) {
+  auto token = secret(c.credential_ref);
+  if (!token) return false;
+  if (!access_token) {
+    if (c.customer_binding) return fail("This customer connection requires a signed account invitation");
+    return capabilities(c, *token).has_value();
+  }
+  // The proof is made for the saved device id and kept under its own "-repeat-<invitationId>" name,
+  // apart from the entries of a pending import. Failing to get it ends the import, unlike a failed
+  // capabilities() call just below.
+  auto identity = customer_identity_for_challenge(
+      invitation, c.device_id,
+      fmt::format("{}-repeat-{}", c.credential_ref, member(invitation, "invitationId").get<std::string>()),
+      *access_token, std::nullopt);
+  if (!identity) return fail(std::move(identity.error()));
+  auto caps = capabilities(c, *token);
+  if (!caps) return false;
+  // The host answered, but its document must also fit this invitation and identity. A mismatch is
+  // an error and not a stale connection, so it does not lead to a new enrolment.
+  if (auto same = customer_capabilities(*caps, invitation, Json(*identity)); !same)
+    return fail(std::move(same.error()));
+  return true;
+}
+
+// Chooses among the saved connections of this account to the same workspace. A working one wins
+// over a stale one, whichever comes first.
+Result<Scan> scan_saved(const fs::path& pilots, const Json& invitation, const std::string& workspace_id,
+                        const std::string& address, const std::string& account,
+                        const std::optional<std::string>& access_token) {
+  auto matches = saved_matches(pilots, workspace_id, account);
+  if (!matches) return fail(std::move(matches.error()));
+  Scan scan;
+  for (const Connection& c : *matches) {
     // A plain text comparison. Another address for the same workspace skips the reuse test and
-    // ends as stale, which keeps its business but enrols again.
-    if (c.endpoint == address) {
-      // A missing token, or a host that does not confirm it, is no error here: control drops to
-      // the stale case below.
-      auto token = secret(c.credential_ref);
-      if (token) {
-        if (access_token) {
-          // The proof is made for the saved device id and kept under its own
-          // "-repeat-<invitationId>" name, apart from the entries of a pending import. Failing to
-          // get it ends the import, unlike a failed capabilities() call just below.
-          auto identity = customer_identity_for_challenge(
-              invitation, c.device_id,
-              fmt::format("{}-repeat-{}", c.credential_ref, member(invitation, "invitationId").get<std::string>()),
-              *access_token, std::nullopt);
-          if (!identity) return fail(std::move(identity.error()));
-          if (auto caps = capabilities(c, *token); caps) {
-            // The host answered, but its document must also fit this invitation and identity. A
-            // mismatch is an error and not a stale connection, so it does not lead to a new
-            // enrolment.
-            if (auto same = customer_capabilities(*caps, invitation, Json(*identity)); !same)
-              return fail(std::move(same.error()));
-            scan.done = result(c.business_id, c);
-            return scan;
-          }
-        } else {
-          if (c.customer_binding) return fail("This customer connection requires a signed account invitation");
-          if (capabilities(c, *token)) {
-            scan.done = result(c.business_id, c);
-            return scan;
-          }
-        }
-      }
-    }
-    // The first match that is not a working connection ends the scan; later files are not looked
-    // at.
-    scan.stale = c;
-    return scan;
-  }
+    // can only end as stale, which keeps its business but enrols again.
+    if (c.endpoint != address) continue;
+    auto accepted = still_accepted(c, invitation, access_token);
+    if (!accepted) return fail(std::move(accepted.error()));
+    if (*accepted) {
+      scan.done = result(c.business_id, c);
+      return scan;
+    }
+  }
+  if (!matches->empty()) scan.stale = std::move(matches->front());
   return scan;
 }
 
